When a request asks for applications only, the file dialog hides other files from its list, but its name field still takes them. A user who types the path of a text document and confirms gets that document handed back as the chosen application, and the caller has to cope with a file it asked not to be offered. In such a request, confirming an existing file that is not an application should show a short message naming the file and leave the dialog open for another choice. Folders, missing names and ordinary requests should behave as they do today.

For a request with applicationsOnly set, chooseFile does one thing: it gives the dialog an ApplicationsOnly proxy model. That proxy decides in filterAcceptsRow which rows appear, so it shapes the list and nothing else. After exec() returns Accepted, chooseFile hands back selectedFiles().constFirst() without looking at what it is. The restriction therefore exists only as a matter of what is displayed.

The gap is the name field of Qt's widget dialog. In ExistingFile mode it takes a typed name as long as the file exists, and it does not ask the proxy model whether that row would have been accepted. Typing a full path, or the name of a hidden row in the current folder, gets past the filter. The header describes applicationsOnly as offering launcher entries and programs, with folders to go through, so a document coming back breaks what the caller asked for. The opener menu code passes the path on from FileChooser::current().chooseFile, and it probably treats the result as something it can launch files with.

Take a request with applicationsOnly true, where the user types /home/user/notes.txt and that file is plain text. Today the dialog accepts it and chooseFile returns "/home/user/notes.txt". With the check in place, flagsOf has no kIsApplication bit for the file, so a box says "notes.txt" is not an application, and the dialog is still there afterwards. If the user then types /usr/bin/env, an executable program, flagsOf includes kIsApplication, whose value is 4, the masked result is non-zero, and the path is returned exactly as it is today.

The simplest alternative is to test the path in chooseFile after exec() and return an empty string when it is not an application. I don't want that, because an empty string means that nothing was chosen, so a mistyped name would look like a cancel and the user would never learn why nothing happened. Running exec() again in a loop is better, but the dialog would close and reopen around the message. The right moment is before the dialog closes, which is accept(). It is virtual, and the Open button, the Return key and a double click probably all arrive there.

So I derive a small RequestDialog from QFileDialog, inherit its constructors and override accept(). When the request is not for applications, the override goes straight to QFileDialog::accept(), so ordinary requests keep Qt's handling. Setting the proxy model and setting the flag happen together in offerApplicationsOnly(), which means the list cannot be filtered while the answer goes unchecked. The call stays where setProxyModel is called now, after DontUseNativeDialog is set, because a native dialog supports no proxy model. The filter still has the dialog as its parent and is deleted with it.

The list and the check must not disagree. If they used separate conditions, a later change to one could produce a visible row that cannot be chosen. I move the expression on ItemKinds::flagsOf into isApplication(), and both filterAcceptsRow and the dialog call it. The filter's result is unchanged, since the path still comes from files->filePath(index) and the mask is the same. A symbolic link to a program also gets one and the same answer in both places, whatever flagsOf says about links.

Not every path without the application bit should be refused. A folder typed into the name field means "go there", and Qt already handles that in its own accept(), so the override has to let folders through. A name that leads nowhere also has no application flag, but telling the user it is not an application would be misleading when Qt has its own message for a missing file. I use QFileInfo for both questions because its exists() and isDir() follow symbolic links, whereas FolderItem::Directory() counts an alias to a folder as a file and would wrongly refuse it. A dangling link counts as missing and is left to Qt as well.

Only the first entry of selectedFiles() is judged, because that is the one chooseFile returns. An empty selection also goes to the base class. The message is a QMessageBox with the dialog as its parent and the dialog's window title. I set its text format to Qt::PlainText, since a file name is arbitrary text, and a name such as a<b>c.txt should appear as it is instead of being read as markup.

Nothing changes for ScriptedFileChooser. Its answers are fixed by the test, and it should keep returning them unjudged even when the recorded request has applicationsOnly set. The signature of chooseFile and the meaning of an empty string stay the same too, and the existing catch block still surrounds the construction and the exec() call. The comment at the head of the file should mention the new rule, because it currently describes the filter as one of the things the request applies and says nothing about typed names.

A test of the real dialog has to run it under the offscreen platform and fill in the name field from a timer. It should pin down that an existing text file leaves the dialog open after the message is dismissed, that an executable typed by its full path is returned, and that a typed folder is entered without a message. It should also confirm that the same text file is still returned when applicationsOnly is false. The message box is modal, so such a test needs a second timer to close it.

@@ -3,6 +3,9 @@
  * version builds a fresh dialog for each request and applies the labels, filter and prompt that
  * the request asks for; the scripted version records the request and hands out its answers in
  * order. An empty string means that nothing was chosen.
+ *
+ * A request for applications holds for the dialog's name field too: a typed name that leads to
+ * some other file is refused with a message, and the dialog stays open.
  */
 #include "desktop/FileChooser.h"
 
@@ -10,12 +13,20 @@
 #include "items/FolderItem.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace {
+
+// The one rule for the rows shown and for the answer accepted, so that the two always agree.
+bool isApplication(const QString& path)
+{
+    return (ItemKinds::flagsOf(FolderItem::fromPath(path)) & ItemKinds::kIsApplication) != 0;
+}
 
 // Folders (to go through) and applications; everything else stays out of sight.
 class ApplicationsOnly : public QSortFilterProxyModel {
@@ -33,8 +44,57 @@
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index))
             return true;
-        return (ItemKinds::flagsOf(FolderItem::fromPath(files->filePath(index))) & ItemKinds::kIsApplication) != 0;
+        return isApplication(files->filePath(index));
     }
+};
+
+// Qt's dialog, with a check of the answer when only applications are wanted: the filter hides
+// rows, but the name field takes any file that exists.
+class RequestDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Call it once the dialog is set to be Qt's own widget dialog.
+    void offerApplicationsOnly()
+    {
+        m_applicationsOnly = true;
+        // The dialog does not take ownership of a proxy model by itself; as its parent, it
+        // deletes the filter when it goes.
+        setProxyModel(new ApplicationsOnly(this));
+    }
+
+protected:
+    void accept() override
+    {
+        if (m_applicationsOnly) {
+            // The first file is the one that chooseFile returns.
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && isOtherFile(files.constFirst())) {
+                refuse(files.constFirst());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt enters a folder and reports a missing file by itself, so neither counts here.
+    static bool isOtherFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && !info.isDir() && !isApplication(path);
+    }
+
+    void refuse(const QString& path)
+    {
+        const QString text = QStringLiteral("\"%1\" is not an application.").arg(QFileInfo(path).fileName());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A file name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    bool m_applicationsOnly = false;
 };
 
 }
@@ -48,7 +108,7 @@
 QString DialogFileChooser::chooseFile(const Request& request, QWidget* parent)
 {
     try {
-        QFileDialog dialog(parent, request.title, request.folder);
+        RequestDialog dialog(parent, request.title, request.folder);
         // The filter model and the prompt label need Qt's own widget dialog; a native one supports
         // no proxy model and does not show widgets added to the layout.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -58,10 +118,8 @@
             dialog.setLabelText(QFileDialog::Accept, request.actionButton);
         if (!request.cancelButton.isEmpty())
             dialog.setLabelText(QFileDialog::Reject, request.cancelButton);
-        // The dialog does not take ownership of a proxy model by itself; as its parent, it deletes
-        // the filter when it goes.
         if (request.applicationsOnly)
-            dialog.setProxyModel(new ApplicationsOnly(&dialog));
+            dialog.offerApplicationsOnly();
         if (!request.prompt.isEmpty()) {
             // The dialog's inner layout is not part of Qt's promised interface, so without a grid
             // the dialog simply runs without the prompt.
